The printing tests hardly look at the debits in the listings they produce. When the listing is saved as a PDF file, they check little more than the title. When a remittance runs over several pages, they look for page numbers and headings, so a debit lost or repeated at a page break goes unnoticed.

The tests should compare printed and saved listings with the remittance, debit by debit. They should also cover a listing without references, the PDF offer accepted when the chosen queue is gone, and a listing cut short while an earlier file exists.

The weakness lies in what these tests accept as proof that a listing came out. After saving with no printer installed, the test looks for "Remesa al Cobro" and "recibos)" in the text. When the PDF-only list is empty, it looks for the title alone. A file with a title, a summary and no debits between them satisfies both. Since the PDF offer exists so that a listing is not lost, the content of that file is what matters most there.

The long remittance has a similar gap. It inserts 100 copies of the first debit, all byte for byte the same, and then checks that the last page carries "recibos)". Identical rows cannot be told apart, so even a careful look at the text could not say which row is missing after a page break or which one is printed twice.

I want one check that takes a PDF and the window, and compares the text with the accumulated remittance. `ComprobarListado` walks the lines of `Acumulado`, keeps those that `Q19::EsAdeudoListable` accepts, and takes name and amount from `CeldasAdeudo`. It counts how often each name and each amount should occur, and requires at least that many occurrences in the PDF. Two debits of the same debtor therefore need two appearances of the name, where a plain `contains` is content with one.

I prefer the remittance to the window's grid as the source of expected values. A debit that never reached the grid would also be missing from expectations read out of the grid. The remittance lines are the input of the print, so they are the better reference. In the test that prints to the chosen queue I add the new check next to the existing assertions and take none of them away.

The counts are lower bounds on purpose. An amount such as "10,00" is also found inside "110,00", and a short name can be part of a longer one, so an exact number would fail for correct listings. I also restrict the comparison to the name and amount columns. The concept and the account may be shortened or regrouped to fit their columns, and I would have to check that before asserting anything about them.

Whitespace needs some care. `pdftotext -layout` may widen a gap between words to keep the columns apart, so both the text and the expected values go through `simplified()`. That makes the helper indifferent to runs of blanks and to line ends, but not to missing or altered words.

The helper also looks at the summary. It lays the same lines out in a scratch `Rejilla` with `PrepararListado`, compares `filas` with its own count of debits, and looks for the creditor, both dates, the creditor's account and the total amount. If one of those values were empty, its `contains` would pass trivially. The example remittances probably state all of them, and the debit counts do not depend on it.

For the page breaks I give each copy a name of its own, from "NUMERADO 001" to "NUMERADO 100", written into the `NombreDeudor` field of a copy of the first debit. The copies go in at `primera + i`, so they stand in ascending order before the original. These names are unique, so here an exact count is right: each must occur once, and each must come after the one before it.

Take the 37th copy as an example. Today it is the same record as its neighbours, and if it disappeared at a page break, the last page would still contain "recibos)" and the test would pass. With the numbered names, `texto.count("NUMERADO 037")` gives 0 and the test fails on that name. If the row were printed at the foot of one page and again at the top of the next, the count would be 2, and that fails too.

The reference column needs its opposite case. The queue test clicks `RefI` and then requires it to be checked, so the box starts unchecked, but no test checks that a PDF from that starting state lacks the "Referencia" heading. I add a print that leaves the box alone and looks at the text lines holding the "Nombre" heading. Looking only at those lines keeps a concept that happens to contain "Referencia" from causing a false failure, and I assert first that such lines exist, so the check cannot pass on nothing.

The queue that is gone by printing time is tested only with "Cancelar". Accepting the offer is the path that saves the user's work, so I add it with the existing `GuardarComoPdf` helper, whose callback stops the daemon once the dialog shows "Oficina". The notice must name that printer, and the saved file must pass the same comparison as the other listings. I do not assert anything about paper orientation on this path, because I would first have to check how the dialog's choice is carried over.

The failure cases at the end use files that cannot be written at all. The other half of the promise of `GuardarListadoPdf`, which is that a file is replaced only by a complete one, deserves a case as well. I put the bytes "listado anterior" in place and print one text and a page break before returning false. The call must report failure, the same bytes must still be there, and no second file may remain in the folder. A complete listing of two debits, 1500 and 2500 cents, is then saved over it, and the file must start with "%PDF".

Importing the examples is written twice, once as a fixture member and once by hand in the scale test, which does not use the fixture. I turn `Importar` into a free function that both use. An `ASSERT` inside a helper only leaves the helper, so the scale test checks `HasFatalFailure()` straight afterwards and still stops when the import fails.

`ComprobarListado` stays in the spooler fixture instead of becoming a free function too. It depends on `pdftotext`, and the tests that use it already run that program. The new case about the earlier file reads only raw bytes, so it needs neither the spooler nor that tool. `QMap` is the one additional header, used for the expected counts.

@@ -22,23 +22,25 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace EntornoSpooler;
 
 namespace {
+// Merges the named example remittances into the window's workbench, as Importar does.
+void Importar(frmUnirQ19 &w, const QStringList &nombres)
+{
+    QStringList ficheros;
+    for (const QString &n : nombres)
+        ficheros << QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/remesas/") + n;
+    ASSERT_TRUE(Q19::UnirFicheros(w.Mesa(), ficheros).correcto());
+    ASSERT_FALSE(w.Mesa().Acumulado.isEmpty());
+}
+
 class ImprimirRemesa_ : public ConSpooler {
 protected:
-    // The window with the two January remittances imported, as Importar does.
-    void Importar(frmUnirQ19 &w, const QStringList &nombres)
-    {
-        QStringList ficheros;
-        for (const QString &n : nombres)
-            ficheros << QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/remesas/") + n;
-        ASSERT_TRUE(Q19::UnirFicheros(w.Mesa(), ficheros).correcto());
-        ASSERT_FALSE(w.Mesa().Acumulado.isEmpty());
-    }
     QString Texto(const QString &pdf, int pagina = 0)
     {
         QStringList a{QStringLiteral("-layout")};
@@ -46,6 +48,36 @@
             a << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
               << QString::number(pagina);
         return Ejecutar(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
+    }
+    // The listing in a PDF against the remittance it was made from: the name and the
+    // amount of every listed debit, at least as often as the remittance has them, and
+    // the values of the summary. A run of blanks counts as one on both sides.
+    void ComprobarListado(const QString &pdf, frmUnirQ19 &w)
+    {
+        const QString texto = Texto(pdf).simplified();
+        const QByteArrayList &lineas = w.Mesa().Acumulado.lineas();
+        QMap<QString, qsizetype> esperados[2]; // names, amounts
+        qsizetype adeudos = 0;
+        for (const QByteArray &linea : lineas) {
+            if (!Q19::EsAdeudoListable(linea))
+                continue;
+            const QStringList celdas = CeldasAdeudo(linea);
+            ASSERT_EQ(celdas.size(), 5);
+            ++esperados[0][celdas[0].simplified()];
+            ++esperados[1][celdas[1].simplified()];
+            ++adeudos;
+        }
+        ASSERT_GT(adeudos, 0);
+        for (const auto &columna : esperados)
+            for (auto it = columna.cbegin(); it != columna.cend(); ++it)
+                EXPECT_GE(texto.count(it.key()), it.value()) << it.key().toStdString();
+
+        Rejilla rejilla(QStringLiteral("VisorPrt"));
+        const DatosListado datos = PrepararListado(rejilla, lineas, false);
+        EXPECT_EQ(datos.filas, adeudos);
+        for (const QString &valor : {datos.acreedor, datos.fechaEnvio, datos.fechaCobro,
+                                     datos.cuentaAcreedor, datos.importeTotal})
+            EXPECT_TRUE(texto.contains(valor.simplified())) << valor.toStdString();
     }
     // Presses the MyBox button with that caption.
     static void Pulsar(QWidget *caja, const QString &caption)
@@ -90,6 +122,26 @@
         << "cancelar termina antes de preparar el listado";
 }
 
+// RefI decides the reference column: left as the window opens, its heading is not printed.
+TEST_F(ImprimirRemesa_, SinMarcarReferenciaNoSeImprimeSuColumna)
+{
+    ARRANCAR_SPOOLER({QStringLiteral("UnirPDF")}, QStringLiteral("UnirPDF"));
+    frmUnirQ19 w;
+    Importar(w, Enero);
+    ASSERT_FALSE(w.RefI->isChecked());
+    EnElDialogo(nullptr);
+    QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
+    ASSERT_TRUE(m_servidor.EsperarTrabajos(QStringLiteral("UnirPDF"), 1))
+        << m_servidor.Registro().toStdString();
+    const QString pdf = m_servidor.Trabajos(QStringLiteral("UnirPDF")).constFirst();
+    ComprobarListado(pdf, w);
+    // Only the heading lines: a concept may hold any word.
+    const QStringList cabeceras = Texto(pdf).split(u'\n').filter(QStringLiteral("Nombre"));
+    ASSERT_FALSE(cabeceras.isEmpty());
+    EXPECT_TRUE(cabeceras.filter(QStringLiteral("Referencia")).isEmpty())
+        << cabeceras.join(u'\n').toStdString();
+}
+
 TEST_F(ImprimirRemesa_, ListadoEnLaColaPdfElegida)
 {
     ARRANCAR_SPOOLER({QStringLiteral("Oficina"), QStringLiteral("UnirPDF")}, QStringLiteral("Oficina"));
@@ -117,6 +169,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Emisor:")));
     EXPECT_TRUE(texto.contains(QStringLiteral("recibos)")));
     EXPECT_TRUE(texto.contains(w.FicheroActual())) << "el último fichero cargado";
+    ComprobarListado(pdf, w);
     // Every listed debtor with its amount in Spanish notation, as the grid holds them.
     const Rejilla &g = *w.RejillaPrt;
     ASSERT_GT(g.Rows(), 3);
@@ -142,8 +195,18 @@
         if (Q19::EsAdeudoListable(w.Mesa().Acumulado.linea(i)))
             primera = i;
     ASSERT_GE(primera, 0);
-    for (int i = 0; i < 100; ++i)
-        w.Mesa().Acumulado.insertar(primera, w.Mesa().Acumulado.linea(primera));
+    // Each copy has a numbered name: a row lost or repeated at a page break shows.
+    const QByteArray original = w.Mesa().Acumulado.linea(primera);
+    const Q19::Campo campo = Q19::R03::NombreDeudor;
+    QStringList numerados;
+    for (int i = 0; i < 100; ++i) {
+        const QString nombre = QStringLiteral("NUMERADO %1").arg(i + 1, 3, 10, QChar(u'0'));
+        QByteArray copia = original;
+        Q19::Escribir(copia, campo, QStringView(nombre.leftJustified(campo.largo, u' ', true)));
+        ASSERT_TRUE(Q19::EsAdeudoListable(copia));
+        w.Mesa().Acumulado.insertar(primera + i, copia);
+        numerados << CeldasAdeudo(copia).constFirst().simplified();
+    }
     EnElDialogo([](Impresora &d) {
         d.ListaImpresoras->setCurrentIndex(d.ListaImpresoras->findText(QStringLiteral("UnirPDF")));
         QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
@@ -161,6 +224,16 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Nombre"))) << p;
     }
     EXPECT_TRUE(Texto(pdf, paginas).contains(QStringLiteral("recibos)")));
+    ComprobarListado(pdf, w);
+    // Every numbered debit once, in the order of the remittance.
+    const QString texto = Texto(pdf).simplified();
+    qsizetype anterior = -1;
+    for (const QString &nombre : numerados) {
+        EXPECT_EQ(texto.count(nombre), 1) << nombre.toStdString();
+        const qsizetype aqui = texto.indexOf(nombre);
+        EXPECT_GT(aqui, anterior) << nombre.toStdString();
+        anterior = aqui;
+    }
 }
 
 // With no printer at all the listing is offered as a PDF file rather than lost.
@@ -228,6 +301,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("listado enero.pdf")})
         << "nada queda al lado";
+    ComprobarListado(destino, w);
     const QString texto = Texto(destino);
     EXPECT_TRUE(texto.contains(QStringLiteral("Remesa al Cobro")));
     EXPECT_TRUE(texto.contains(QStringLiteral("recibos)")));
@@ -250,6 +324,7 @@
         << r.aviso.toStdString();
     ASSERT_TRUE(QFile::exists(destino));
     EXPECT_TRUE(Texto(destino).contains(QStringLiteral("Remesa al Cobro")));
+    ComprobarListado(destino, w);
     QTest::qWait(300);
     EXPECT_TRUE(m_servidor.Trabajos(QStringLiteral("Oficina")).isEmpty());
 }
@@ -286,6 +361,24 @@
     delete vigia.data();
 }
 
+// Accepting the offer instead keeps the listing, with all its debits, in the file.
+TEST_F(ImprimirRemesa_, ColaQueYaNoEstaSeGuardaEnteraComoPdf)
+{
+    ARRANCAR_SPOOLER({QStringLiteral("Oficina"), QStringLiteral("UnirPDF")}, QStringLiteral("Oficina"));
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("listado.pdf"));
+    frmUnirQ19 w;
+    Importar(w, Enero);
+    const OfertaPdf r = GuardarComoPdf(w, destino, [this](Impresora &d) {
+        EXPECT_EQ(d.ListaImpresoras->currentText(), QStringLiteral("Oficina"));
+        m_servidor.Parar();
+    });
+    EXPECT_TRUE(r.aviso.contains(QStringLiteral("No se puede imprimir en la impresora Oficina.")))
+        << r.aviso.toStdString();
+    ASSERT_TRUE(QFile::exists(destino));
+    ComprobarListado(destino, w);
+}
+
 // The window scales its fonts to the screen, and the record editor may change that
 // scale afterwards; the listing must still print in the grid's design font and
 // column widths, whatever the scale is now.
@@ -295,10 +388,8 @@
     frmUnirQ19 w;
     ASSERT_NE(FactorX(), 0.0f);
     const float fx = FactorX(), fy = FactorY();
-    QStringList ficheros;
-    for (const char *n : {"REMESA_ENERO_A.Q19", "REMESA_ENERO_B.Q19"})
-        ficheros << QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/remesas/") + QString::fromLatin1(n);
-    ASSERT_TRUE(Q19::UnirFicheros(w.Mesa(), ficheros).correcto());
+    Importar(w, Enero);
+    ASSERT_FALSE(HasFatalFailure());
     for (const float cambio : {1.0f, 0.93f, 1.2f}) {
         PonerFactores(fx * cambio, fy * cambio); // as the editor does when it opens
         const DatosListado datos = PrepararListado(*w.RejillaPrt, w.Mesa().Acumulado.lineas(), false);
@@ -344,3 +435,31 @@
     }
     EXPECT_EQ(RazonSistema::Texto(EACCES), QStringLiteral("permiso denegado"));
 }
+
+// The named file is replaced by a complete listing only: one cut short leaves the
+// earlier file as it was, and nothing beside it.
+TEST(ImprimirRemesaMotivo, AListingCutShortLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fichero = dir.filePath(QStringLiteral("listado.pdf"));
+    const QByteArray anterior("listado anterior");
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
+    f.close();
+
+    EXPECT_FALSE(GuardarListadoPdf(fichero, [](Superficie &s) {
+        s.Imprimir(0, 0, QStringLiteral("Remesa al Cobro"));
+        s.NuevaPagina();
+        return false;
+    }));
+    EXPECT_EQ(Fixtura::LeerBytes(fichero), anterior);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("listado.pdf")});
+
+    Rejilla rejilla(QStringLiteral("VisorPrt"));
+    const DatosListado datos = PrepararListado(rejilla, Fixtura::RemesaSimple({1500, 2500}), false);
+    EXPECT_TRUE(GuardarListadoPdf(fichero, rejilla, QStringLiteral("REMESA.Q19"), datos));
+    EXPECT_TRUE(Fixtura::LeerBytes(fichero).startsWith("%PDF"));
+}
